The design tests look at too little of what they check. The button test reads its fill at one point before the label. The focus test reads the ring at one point left of the control. Both set a theme only before the window is shown, so a stale colour or a ring missing a side would pass.

Please have the button test check the fill on both sides of the label, and the button's look after release, after re-enabling and after a theme change on screen. The focus test should check all four sides of the ring, Backtab, and a theme change.

The two tests in this file read pixels out of a grabbed widget and compare them with colour tokens. That is a good method, because it catches a style that lightens the colour it is given. The weakness lies in how few pixels they read and in how little happens to the widgets before they are read.

`fillPixel` takes one pixel at half of `labelPadding`, halfway down, on the left side of the button. The right side is never read. A fill that stops short, a gradient running from left to right, or a label drawn off centre into the right padding would all leave that one pixel correct.

`ringPixel` has the same limit. It samples left of the control, halfway down, at `focusMarkGap + focusMarkWidth / 2` outside the edge. The mark is meant to be a ring, yet a single vertical bar on the left would satisfy the test. An overlay that clips the right or bottom of the mark would pass as well.

The second gap is time. The button test presses the button and releases it, but reads nothing after the release. It then disables the button and stops there. Both tests also call `themed(dark)` on a window that is not shown yet, so each widget only ever paints in the theme it started with. The colour tokens are meant to be resolved at paint time, and a button that stored its colours at construction would still pass every present check.

I replace `fillPixel` with a helper that returns an `AssertionResult` for the padding on both sides. It reads the columns from `cornerRadius` up to two pixels short of `labelPadding`, and for each of them the mirrored column counted from the right edge. Starting at the corner radius keeps the rounded corners out of the sample. Stopping two pixels short leaves room for a glyph whose antialiased edge reaches slightly past its advance width.

Vertically the helper covers the middle half of the image, from a quarter of the height to three quarters. That range always contains the halfway row that is read today, so nothing checked now is lost. It also cannot be empty for a small button, which would make the check pass without reading anything.

For example, take a button that grabs as a 200 by 28 image at a device pixel ratio of 1. Today only the pixel (6, 14) is compared with the fill. With the new helper the columns 6 to 9 and 190 to 193 are compared, on rows 7 to 21. A label that intrudes at column 192 goes unnoticed now and fails afterwards, with the position in the message.

The fill check and the label check belong together in most states, so a small `expectPaints` helper holds both. The button test can then run through the states on one widget: enabled, pressed, released, disabled, enabled again, and finally the other theme. In the pressed state I keep the check on the fill alone, because the test compares no label colour there today and I have no reason to introduce one.

The theme change is a `setPalette` on the parent window, which Qt propagates to children that have not set that role themselves. The expected colours are the same token pairs the loop already uses, read with `!dark`. For the ink button that starts light, the fill has to go from `#221F1A` to `#F2EFE8`, so a stale value is far outside the tolerance of 4. One limit should be clear: `grab` renders the widget anew, so this proves that the colours are resolved again, not that the widget schedules its own repaint.

For the ring I considered passing a side to `ringPixel` and calling it four times. That would multiply the expectations in the loop, and the negative ones would become hard to read. Instead, `markedSides` returns a string with a letter for each side that shows the accent: "LTRB" for a whole ring and an empty string for none. A failure then names the sides that are present, which says more than a single wrong colour.

The geometry follows from the same two constants. With a control at (12, 12) that is 80 wide and 24 high, and a ratio of 1, `ringPixel` reads (10, 24). The new function reads that same pixel for the left side, (52, 10) for the top, (94, 24) for the right and (52, 38) for the bottom. The ring spans 1 to 3 pixels outside the control, so each of these pixels lies wholly inside the stroke. Flooring the scaled coordinate is right for all four sides.

Reading the right side brings in one new hazard. The two buttons sit next to each other in a `QHBoxLayout` whose spacing comes from the style. If that spacing were 4 pixels, the ring around the second button would cover the point where the first button's right side is sampled, and the unfocused button would appear to be marked. I therefore set the spacing to 12, like the margins. The rings then stay 6 pixels apart at the nearest, and the test no longer depends on a style metric.

The existing focus order stays: a click on the second button marks nothing, then Tab reaches the first and the second in turn. After that I send Backtab, which has to bring focus back to the first button with a whole ring there and none on the second. The mark is documented to treat Backtab like Tab, so this states an existing promise. With the ring still in place, the window then changes theme and the ring must show the other accent. The accents are about (42, 117, 186) in light and (47, 138, 220) in dark, so green and blue both differ by more than the tolerance.

I leave out a click that follows keyboard navigation. Whether the mark should vanish or stay in that case depends on how the window tracks its last focus change, and that still has to be checked before a test fixes it. Everything expected here rests on the documented behaviour of the button and the mark, so the tests should pass with the widgets as they are. The only new header is `<string>`, for the value `markedSides` returns.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace velto::design {
 namespace {
@@ -33,11 +34,21 @@
     return ::testing::AssertionFailure() << a.name().toStdString() << " instead of " << expected.name().toStdString();
 }
 
-// Halfway down, in the padding before the label: the fill alone.
-QRgb fillPixel(QWidget& button) {
+// Whether the padding on both sides of the label shows `fill` alone: the
+// middle half of its height, clear of the rounded corners and of the last
+// pixels before the label, where a glyph's edge may reach.
+::testing::AssertionResult paintsFill(QWidget& button, const QColor& fill) {
     const QImage image = button.grab().toImage();
     const qreal ratio = image.devicePixelRatio();
-    return image.pixel(int(TintedButton::labelPadding / 2 * ratio), image.height() / 2);
+    const int outer = int(TintedButton::cornerRadius * ratio);
+    const int inner = int((TintedButton::labelPadding - 2) * ratio);
+    for (int y = image.height() / 4; y <= image.height() * 3 / 4; ++y)
+        for (int inset = outer; inset < inner; ++inset)
+            for (const int x : {inset, image.width() - 1 - inset}) {
+                const auto result = nearRgb(image.pixel(x, y), fill);
+                if (!result) return ::testing::AssertionFailure() << result.message() << " at " << x << ", " << y;
+            }
+    return ::testing::AssertionSuccess();
 }
 
 // The pixel furthest from the fill: the label's own colour where a glyph covers it whole.
@@ -55,8 +66,14 @@
     return best;
 }
 
+void expectPaints(QWidget& button, const QColor& fill, const QColor& label) {
+    EXPECT_TRUE(paintsFill(button, fill));
+    EXPECT_TRUE(nearRgb(labelPixel(button, fill), label));
+}
+
 // A fill colour the style would lighten and shade reads back as the token
-// itself: enabled, pressed with the mouse and disabled, in both themes.
+// itself: enabled, pressed with the mouse, released, disabled and enabled
+// again, in both themes and after a change of theme while shown.
 TEST(TintedButton, PaintsItsTokensUnderFusion) {
     test::qtApp();
     QApplication::setStyle(QStringLiteral("Fusion"));
@@ -75,31 +92,50 @@
             window.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
-            EXPECT_TRUE(nearRgb(fillPixel(*button), b.fill.value(dark)));
-            EXPECT_TRUE(nearRgb(labelPixel(*button, b.fill.value(dark)), b.label.value(dark)));
+            expectPaints(*button, b.fill.value(dark), b.label.value(dark));
 
             QTest::mousePress(button, Qt::LeftButton, {}, button->rect().center());
             ASSERT_TRUE(button->isDown());
-            EXPECT_TRUE(nearRgb(fillPixel(*button), b.fill.value(dark).darker(TintedButton::pressedDarkening)));
+            EXPECT_TRUE(paintsFill(*button, b.fill.value(dark).darker(TintedButton::pressedDarkening)));
             QTest::mouseRelease(button, Qt::LeftButton, {}, button->rect().center());
+            expectPaints(*button, b.fill.value(dark), b.label.value(dark));
 
             button->setEnabled(false);
-            EXPECT_TRUE(nearRgb(fillPixel(*button), TintedButton::disabledFill.value(dark)));
-            EXPECT_TRUE(nearRgb(labelPixel(*button, TintedButton::disabledFill.value(dark)),
-                                TintedButton::disabledLabel.value(dark)));
+            expectPaints(*button, TintedButton::disabledFill.value(dark), TintedButton::disabledLabel.value(dark));
+            button->setEnabled(true);
+            expectPaints(*button, b.fill.value(dark), b.label.value(dark));
+
+            SCOPED_TRACE("after changing to the other theme");
+            window.setPalette(themed(!dark));
+            expectPaints(*button, b.fill.value(!dark), b.label.value(!dark));
         }
 }
 
-// Left of `control`, halfway down, in the middle of where the ring lies.
-QRgb ringPixel(const QImage& window, const QWidget& control) {
-    const QPoint at = control.mapTo(control.window(), QPoint(0, control.height() / 2));
+// The sides of `control` that show the ring in `accent`, each read at its
+// middle, where the ring lies: "LTRB" for a whole ring, empty for none.
+std::string markedSides(const QImage& window, const QWidget& control, const QColor& accent) {
+    const QRectF area(control.mapTo(control.window(), QPoint(0, 0)), QSizeF(control.size()));
+    const qreal outset = focusMarkGap + focusMarkWidth / 2;
+    const QRectF ring = area.adjusted(-outset, -outset, outset, outset);
+    const QPointF centre = ring.center();
+    const struct {
+        char side;
+        QPointF at;
+    } samples[] = {{'L', QPointF(ring.left(), centre.y())},
+                   {'T', QPointF(centre.x(), ring.top())},
+                   {'R', QPointF(ring.right(), centre.y())},
+                   {'B', QPointF(centre.x(), ring.bottom())}};
     const qreal ratio = window.devicePixelRatio();
-    const int x = int(std::floor((at.x() - focusMarkGap - focusMarkWidth / 2) * ratio));
-    return window.pixel(x, int(at.y() * ratio));
+    std::string sides;
+    for (const auto& s : samples)
+        if (nearRgb(window.pixel(int(std::floor(s.at.x() * ratio)), int(std::floor(s.at.y() * ratio))), accent))
+            sides += s.side;
+    return sides;
 }
 
-// Tab puts the accent ring around the control it reaches, in both themes;
-// focus given by a mouse click shows none, as the style's own frame does.
+// Tab and Backtab put the accent ring around the control they reach, in both
+// themes and after a change of theme while shown; focus given by a mouse
+// click shows none, as the style's own frame does.
 TEST(FocusMarks, TabMarksTheControlInTheAccent) {
     test::qtApp();
     for (const bool dark : {false, true}) {
@@ -108,6 +144,7 @@
         window.setPalette(themed(dark));
         auto* row = new QHBoxLayout(&window);
         row->setContentsMargins(12, 12, 12, 12);
+        row->setSpacing(12);  // one control's ring stays clear of the other's
         auto* first = new QPushButton(QStringLiteral("Back"), &window);
         auto* second = new TintedButton(QStringLiteral("Continue"), Palette::ink, Palette::background, &window);
         row->addWidget(first);
@@ -120,16 +157,26 @@
         QTest::mouseClick(second, Qt::LeftButton);
         ASSERT_TRUE(second->hasFocus());
         const QColor accent = Palette::accent.value(dark);
-        EXPECT_FALSE(nearRgb(ringPixel(window.grab().toImage(), *second), accent)) << "a click marks nothing";
+        EXPECT_EQ(markedSides(window.grab().toImage(), *second, accent), "") << "a click marks nothing";
 
         for (QWidget* control : {static_cast<QWidget*>(first), static_cast<QWidget*>(second)}) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             ASSERT_EQ(QApplication::focusWidget(), control);
             const QImage shown = window.grab().toImage();
-            EXPECT_TRUE(nearRgb(ringPixel(shown, *control), accent));
+            EXPECT_EQ(markedSides(shown, *control, accent), "LTRB");
             QWidget* other = control == first ? static_cast<QWidget*>(second) : first;
-            EXPECT_FALSE(nearRgb(ringPixel(shown, *other), accent)) << "the mark left the control focus left";
+            EXPECT_EQ(markedSides(shown, *other, accent), "") << "the mark left the control focus left";
         }
+
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        ASSERT_TRUE(first->hasFocus());
+        const QImage back = window.grab().toImage();
+        EXPECT_EQ(markedSides(back, *first, accent), "LTRB");
+        EXPECT_EQ(markedSides(back, *second, accent), "") << "the mark left the control focus left";
+
+        window.setPalette(themed(!dark));
+        EXPECT_EQ(markedSides(window.grab().toImage(), *first, Palette::accent.value(!dark)), "LTRB")
+            << "the mark follows a change of theme";
     }
 }
 
